The hand-worked phase pass cases plant their bins around bin 100 and always make channel 0 the loudest, and they check output only at a few chosen bins. A mistake at either end of the spectrum, in the choice of the loudest channel, or in a bin that should be silent could go unnoticed. Please cover the lowest and highest bins, including lone ones, and a loudest channel that is not the first. Every bin without input should be checked for silence. The random-spectra test should also confirm that fresh input becomes the previous input in every bin.

The table of worked cases plants a few bins, runs `run_phase_pass`, and compares `out_spectrum` at the bins listed in `derived`. The case with two bins J apart uses bins 100 and 104, which have neighbours on both sides. The case with a quieter channel plants the loud values in channel 0 and the quiet ones in channel 1. Both are good arithmetic checks, but they use only a comfortable part of the input space.

The ends of the spectrum are where a neighbour-based pass is most likely to go wrong. Bin 0 has nothing below it and the last bin has nothing above it, so the pass probably guards each vote with a bound on the bin index. An off-by-one in such a bound would drop a vote at the edge or read past it. The magnitude test touches those bins, but it compares their output only by energy, so a wrong phase there would pass it.

The simplest extension is to move the same pair of values to the edges. With A = 3+4i and B = 2i, the product B * conj(A) is 8+6i. The upper bin's time estimate is -i, so its vote gives the lower bin -i * (8-6i) = -6-8i, which becomes -3-4i at magnitude 5. The upper bin then takes (-3-4i) * (8+6i) = -50i, which becomes -2i at magnitude 2. None of this depends on the bin index, so bins 0 and 1 must give the same numbers as a pair in the middle, and so must bins 3070 and 3071. The far neighbour gets the same treatment with bins 0 and 4, and with bins 3067 and 3071.

One more edge case is a lone bin at each end. At factor 2 a position one step further down from bin 1 is bin -1, outside the spectrum, so this case also exercises positions that do not exist. Each lone bin hears only silent neighbours and should keep its own input: A at bin 0 and B at bin 3071. The planted output references would point elsewhere. At bin 3071, for example, the time estimate points to -i while the input points to +i, so a pass that fell back on the wrong value would be caught. A read that wrapped from one end to the other should also show up here.

The upper-end cases depend on the engine having 3072 bins at 48 kHz. If the transform size ever changed, bin 3071 would no longer be the last one, and the cases would either test the wrong place or index outside the channel. I therefore assert `bin_count` right after the engine is built. The helper has already written the planted values by then, so the assertion does not protect those writes, but it does state the assumption and stops the test on an engine of another size.

For the channels, the header of the pass says that the loudest channel of a bin is derived and the others follow its phase. With the loud values always in channel 0, an implementation that simply used channel 0 would pass the worked case. I put them in channel 1 of three, keep channel 0 at magnitude 1, and leave channel 2 silent. Channel 1 must give -3-4i and -2i. Channel 0 must give (-3-4i) * conj(A) = -25 and (-2i) * conj(B) = -4, each scaled to -1. I keep the same bin loudest in the same channel throughout, because a mixed arrangement would rest on details of the pass that I would first have to check.

The checks on `out_spectrum` visit only the entries of `derived`. In the J-apart case these are bins 100 and 104. If the pass left a value of 1 at bin 96, the present loop would not look there and the case would pass. With a check over all the bins that are not planted, the same value is compared with 1e-5 and fails. A bin without input has magnitude zero to keep, so silence is the only correct answer whatever the factor. This check also covers the silent third channel.

I considered listing more silent bins in `derived`, but that would require guessing where a fault lands. Marking the planted indices and sweeping the rest is shorter and applies to each case in the table. I use the tolerance of the neighbouring comparison instead of exact equality, and `ASSERT_LE` so that a broad failure does not print thousands of lines.

The previous input has a similar gap. The worked cases compare `prev_spectrum` only at planted bins. The random-spectra test fills every bin, sets `fresh_input` to true, and already holds the earlier state in `before`, so it is the natural place to compare `prev_spectrum` with `before[i].spectrum` across the channels and factors it runs. If a bin had spectrum 10+20i and kept an older previous value, the present assertions would accept it, and the new one would not.

The comment above that test names what it establishes, so it should mention the previous input too. All the existing cases and checks stay as they are, and the engine's own sources need no change.

@@ -88,6 +88,35 @@
          1.0f,
          {{0, 100, a, a, {7, 1}}, {0, 104, b, {2, 0}, {-1, 0}}},
          {{0, 100, {-3, -4}}, {0, 104, {0, -2}}}},
+        // The ends of the spectrum have neighbours on one side only. The arithmetic does not depend
+        // on the bin index, so the same pair gives the same phases there.
+        {"the lowest two bins",
+         1,
+         1.0f,
+         {{0, 0, a, a, {7, 1}}, {0, 1, b, {2, 0}, {-1, 0}}},
+         {{0, 0, {-3, -4}}, {0, 1, {0, -2}}}},
+        {"the highest two bins",
+         1,
+         1.0f,
+         {{0, 3070, a, a, {7, 1}}, {0, 3071, b, {2, 0}, {-1, 0}}},
+         {{0, 3070, {-3, -4}}, {0, 3071, {0, -2}}}},
+        {"the lowest bin and the one J above",
+         1,
+         1.0f,
+         {{0, 0, a, a, {7, 1}}, {0, 4, b, {2, 0}, {-1, 0}}},
+         {{0, 0, {-3, -4}}, {0, 4, {0, -2}}}},
+        {"the highest bin and the one J below",
+         1,
+         1.0f,
+         {{0, 3067, a, a, {7, 1}}, {0, 3071, b, {2, 0}, {-1, 0}}},
+         {{0, 3067, {-3, -4}}, {0, 3071, {0, -2}}}},
+        // Silent neighbours have no vote and the two ends do not hear each other, so both bins keep
+        // their own input.
+        {"lone bins at both ends",
+         1,
+         2.0f,
+         {{0, 0, a, a, {7, 1}}, {0, 3071, b, {2, 0}, {-1, 0}}},
+         {{0, 0, a}, {0, 3071, b}}},
         // At factor 0.5 the votes compare with bin 100.5 = (A + B) / 2 = 1.5+3i: bin 100 gets
         // -i * conj(B * conj(1.5+3i)) = -3-6i scaled to magnitude 5, bin 101 gets
         // that times B * conj(1.5+3i) = 6+3i, which is -15 sqrt(5) i, at magnitude 2.
@@ -116,12 +145,24 @@
           {1, 100, {1, 0}, {1, 0}, {0, 5}},
           {1, 101, {1, 0}, {0, 1}, {5, 5}}},
          {{0, 100, {-3, -4}}, {0, 101, {0, -2}}, {1, 100, {-1, 0}}, {1, 101, {-1, 0}}}},
+        // The same with the loudest channel in the middle: the first channel follows it, and the
+        // third has no input and stays silent.
+        {"the loudest channel is not the first",
+         3,
+         1.0f,
+         {{0, 100, {1, 0}, {1, 0}, {0, 5}},
+          {0, 101, {1, 0}, {0, 1}, {5, 5}},
+          {1, 100, a, a, {7, 1}},
+          {1, 101, b, {2, 0}, {-1, 0}}},
+         {{0, 100, {-1, 0}}, {0, 101, {-1, 0}}, {1, 100, {-3, -4}}, {1, 101, {0, -2}}}},
     };
     for (const auto& c : cases) {
         // Fresh input rotates the output reference and the previous input alike, which cancels in
         // the time estimate; only the previous input is replaced.
         for (const bool fresh : {false, true}) {
             const EnginePtr engine = engine_with(c.channels, c.planted);
+            // The cases at the upper end rely on bin 3071 being the last.
+            ASSERT_EQ(engine->bin_count, 3072);
             engine->fresh_input = fresh;
             engine->stretch_factor = c.factor;
             run_phase_pass(*engine);
@@ -130,6 +171,14 @@
                 EXPECT_LE(std::abs(got - d.out_spectrum), 1e-5f) << c.name << (fresh ? " (fresh)" : "") << ", channel "
                                                                  << d.channel << " bin " << d.bin << ": " << got;
             }
+            // A bin without input has no magnitude to keep, whatever its neighbours hold.
+            std::vector<bool> planted(engine->bins.size(), false);
+            for (const Planted& p : c.planted) planted[p.channel * engine->bin_count + p.bin] = true;
+            for (std::size_t i = 0; i < planted.size(); ++i) {
+                if (planted[i]) continue;
+                ASSERT_LE(std::abs(engine->bins[i].out_spectrum), 1e-5f)
+                    << c.name << (fresh ? " (fresh)" : "") << ", silent bin " << i;
+            }
             for (const Planted& p : c.planted) {
                 const BinState& bin = engine->bins[p.channel * engine->bin_count + p.bin];
                 EXPECT_EQ(bin.prev_spectrum, fresh ? p.spectrum : p.prev_spectrum) << c.name << " bin " << p.bin;
@@ -138,7 +187,8 @@
     }
 }
 
-// Whatever the factor, every bin keeps its input's magnitude and the estimates take the input.
+// Whatever the factor, every bin keeps its input's magnitude, the estimates take the input, and
+// fresh input becomes the previous input.
 TEST(PhasePassTest, EveryBinKeepsItsInputMagnitude) {
     for (const float factor : {0.25f, 1.0f, 1.5f, 4.0f, 10.0f}) {
         for (const std::int32_t channels : {1, 2, 3}) {
@@ -151,6 +201,7 @@
                 const float energy = squared_magnitude(before[i].spectrum);
                 ASSERT_EQ(engine->estimates[i].energy, energy) << factor << " bin " << i;
                 ASSERT_EQ(engine->estimates[i].spectrum, before[i].spectrum) << factor << " bin " << i;
+                ASSERT_EQ(engine->bins[i].prev_spectrum, before[i].spectrum) << factor << " bin " << i;
                 ASSERT_NEAR(squared_magnitude(engine->bins[i].out_spectrum), energy, 1e-4f * energy)
                     << factor << " x " << channels << " bin " << i;
             }
